The form helpers do not agree on which controls belong to a form. Enter-to-Tab serves only controls that exist when it is installed, so an edit created later does nothing special on Enter. Clearing and read-only colouring, on the other hand, reach into dialogs owned by the form and into the inner parts of combo boxes and calendars. Clearing can even empty a combo box whose drop-down is a list widget.

Controls added to the form later should move on with Enter too, while grid cell editors opened later keep Enter for themselves. Owned windows and inner parts should be left alone.

Three functions here decide for themselves what a form consists of, and they all start from `findChildren<QWidget*>()`. That call returns the whole object tree below the form. A form's tree also holds things that are not its controls, such as a dialog created with the form as parent, the drop-down of a combo box or the calendar of a date edit. `InstallEnterToTab` has the opposite problem as well, because it takes a single snapshot and its own comment admits that controls created later have none.

The existing protection is uneven. `IsInnerEdit` covers a line edit that sits directly in a combo box or spin box. The generic item-view branch of `KyClearFormData` compares windows and looks for a combo box above the view, but the branches for line edits and the other specific classes have no such test. So the same dialog has its model-backed grid spared and its line edits emptied.

The worst case is a combo box that uses a `QListWidget` as its drop-down through `setModel` and `setView`. The list widget is a `QAbstractItemView`, but the specific branches are tried before the generic one, so the combo box test is never reached and the list is cleared. Since both share one model, a combo box with three entries ends with a `count()` of 0. The contract of `KyClearFormData` says that the items of a combo box stay. With the new rule the list widget is never visited, the combo box only loses its selection, and `count()` remains 3.

A dialog owned by the form shows the plainer case. If its line edit holds "abc", clearing the form today leaves it with an empty string, because the line branch asks only about an inner edit. Under the new lines the dialog is a window of its own, its edit is not among the form's widgets, and the text stays "abc".

I want one definition of membership, so I add `BelongsToForm`. It climbs from a widget to the form and fails as soon as it meets a separate window or a parent that is a combined control. Combined controls are combo boxes, every `QAbstractSpinBox` (date and time edits included) and `QCalendarWidget`. The calendar is in the set because its year box is a real `QSpinBox`, which today would be sent to 0 like an amount field. `FormWidgets` filters `findChildren` with that predicate, so the order in which controls are visited does not change.

With the list already filtered, the scattered tests in the clearing loop become redundant. The inner-edit checks in the `TRzEdit` and `QLineEdit` branches go, and so does the window comparison in the item-view branch. `IsInputControl` can then be a plain test of class. I keep `IsInnerEdit` itself, because the focus walk asks a narrower question: the grid inside an embedded calendar is probably a legitimate Tab stop, and I do not want to alter where the focus lands.

For Enter, a second snapshot at some later moment would only move the gap. The filter has to follow the form instead. Qt sends `ChildAdded` to the parent whenever a widget is created in it or moved into it, including when a layout adopts a widget. So I place the filter on the form and its containers as well as on the controls, and `Watch` extends it to each newcomer together with whatever that newcomer already contains.

There is a trap in `ChildAdded`. For a freshly created control it arrives while the `QWidget` constructor is still running, so a cast to `QLineEdit` fails at that moment even if the object is about to become one. Testing the class at installation time would therefore miss exactly the controls I am after. I install on any widget and ask for the class in `MovesOn`, when a key press arrives. Waiting for `ChildPolished` would be an alternative, but an already polished control that is moved into the form probably does not send it again.

Take a form with two edits, A and B, where `InstallEnterToTab` is called and a visible edit C is created afterwards. Today Enter in B can lead to C, but Enter in C has no filter to meet and the key stays with the control. With the new lines C is watched from its creation, `key` comes back from `KyEnterToTab` as 0, and the focus goes on to the next stop, which is A again if C is last in the tab order.

Asking at key time also settles ownership. A dialog that exists at installation has the filter on its edits today, so Enter there makes `KyEnterToTab` move the focus in the form behind it, and the dialog never receives the key. `MovesOn` now returns false for such an edit and the key goes through. The same holds for a control that has since been moved to another form, so I do not need to take the filter off on `ChildRemoved`, which also arrives during destruction. Windows are still watched, so that a form docked into its parent later starts to count once it stops being a window.

Following children brings one new danger, which is grid cell editors. They are created on the viewport of an item view each time a cell is opened, and Enter has to finish the entry there. `TakesNewControls` therefore refuses newcomers whose parent sits directly inside a `QAbstractItemView`, and also the parts that a combined control creates later, such as a drop-down. Controls already placed in a grid's cells when the filter is installed are still watched, as they are today.

Two consequences deserve stating. A dock panel that is floating counts as a separate window, so it is not cleared or coloured while it floats; that agrees with the window comparison the item-view branch already makes. If a form and a panel inside it each have a filter, a control added to the panel later may meet the outer one first, so Enter in the panel's last control can leave the panel instead of wrapping. I accept that, since either way the focus goes to a sensible next control.

An application-wide event filter would be shorter, but it would see every event of the program and would still need the same membership test. Staying on the form keeps the cost local and the lifetime simple, because the filter remains a child of the form. Of the callers I know, the lookup dialog installs this on its condition panel, so condition fields added afterwards now move on with Enter; whether any of them expects Enter to start the search still has to be checked.

Tests should pin down Enter in an edit created after installation, both with the form as parent and through a layout, and Enter in a pre-built panel that is added later. They should check that a grid editor opened later still commits on Enter, and that Enter in an owned dialog's edit reaches that edit. For clearing, I would test the list-widget drop-down with its three entries and an owned dialog whose text survives. For colouring, a read-only edit in an owned dialog should give an invalid `ReadOnlyColor`.

@@ -1,8 +1,10 @@
 /*
- * Form-wide helpers that walk every widget below a form: Enter-to-Tab focus movement, clearing
+ * Form-wide helpers that work on the controls of a form: Enter-to-Tab focus movement, clearing
  * input controls, read-only colouring and empty grid models. Controls are told apart with
- * qobject_cast, and the line edit living inside a combo box or spin box is passed over throughout,
- * so the owning control is the one focused, cleared or coloured. The read-only colour is
+ * qobject_cast. The line edit living inside a combo box or spin box is passed over throughout, so
+ * the owning control is the one focused, cleared or coloured. Clearing, colouring and the Enter
+ * filter share one rule for what belongs to a form (BelongsToForm): windows that merely have the
+ * form as parent and the inner parts of combined controls do not. The read-only colour is
  * remembered on each input control as a dynamic property that ReadOnlyColor reads back.
  */
 #include "KyFormFunction.h"
@@ -17,7 +19,9 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -42,6 +46,34 @@
   return parent && (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent));
 }
 
+// Controls built from other widgets: a combo box with its edit and drop-down, a date edit with its
+// calendar, a calendar with its year box and day grid. The parts are theirs, not the form's.
+bool IsCombinedControl(const QWidget* aWidget) {
+  return qobject_cast<const QComboBox*>(aWidget) || qobject_cast<const QAbstractSpinBox*>(aWidget) ||
+         qobject_cast<const QCalendarWidget*>(aWidget);
+}
+
+// True for a widget below the form that is neither in a window of its own (a dialog or popup with
+// the form as parent) nor a part of a combined control. The combined control itself belongs.
+bool BelongsToForm(const QWidget* aForm, const QWidget* aWidget) {
+  for (const QWidget* w = aWidget; w && w != aForm; w = w->parentWidget()) {
+    if (w->isWindow()) return false;
+    const QWidget* parent = w->parentWidget();
+    if (!parent || IsCombinedControl(parent)) return false;
+    if (parent == aForm) return true;
+  }
+  return false;
+}
+
+// The widgets that belong to the form, in the order of findChildren.
+QList<QWidget*> FormWidgets(const QWidget* aForm) {
+  QList<QWidget*> widgets;
+  const QList<QWidget*> all = aForm->findChildren<QWidget*>();
+  for (QWidget* w : all)
+    if (BelongsToForm(aForm, w)) widgets.append(w);
+  return widgets;
+}
+
 // Needs Tab focus, must be enabled, and must not be hidden itself or through an ancestor within
 // its window; a control on a hidden tab page fails the visibility test.
 bool TakesFocus(const QWidget* aWidget) {
@@ -53,13 +85,24 @@
   if (aModel && aModel->rowCount() > 0) aModel->removeRows(0, aModel->rowCount());
 }
 
+// Makes Enter move on in the edits, combo boxes and spin boxes of a form. The filter sits on the
+// form and its containers as well as on the controls, so that it learns of widgets added later.
+// A new widget is announced to its parent from the QWidget constructor, when its own class is not
+// known yet; which control it is gets decided when a key arrives, not when the filter is installed.
 class EnterToTabFilter : public QObject {
 public:
-  EnterToTabFilter(QWidget* aForm) : QObject(aForm), FForm(aForm) {}
+  EnterToTabFilter(QWidget* aForm) : QObject(aForm), FForm(aForm) { Watch(FForm); }
 
 protected:
   bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    auto* watched = qobject_cast<QWidget*>(aWatched);
+    if (watched && aEvent->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(aEvent)->child();
+      if (child->isWidgetType() && TakesNewControls(watched)) Watch(static_cast<QWidget*>(child));
+      return false;
+    }
     if (aEvent->type() == QEvent::KeyPress) {
+      if (!watched || !MovesOn(watched)) return false;
       int key = static_cast<QKeyEvent*>(aEvent)->key();
       // Any modifier other than the keypad one lets the key through untouched, so Shift+Enter or
       // Ctrl+Enter keep their own meaning, while keypad Enter still counts.
@@ -73,6 +116,30 @@
   }
 
 private:
+  // Whether widgets added to aParent later are watched. The parts of a combined control are not,
+  // and neither are the cell editors an item view opens on its viewport: Enter finishes the entry
+  // there.
+  static bool TakesNewControls(const QWidget* aParent) {
+    return !IsCombinedControl(aParent) && !qobject_cast<const QAbstractItemView*>(aParent->parentWidget());
+  }
+
+  // Asked for every key, so a control that has moved to another form or sits in a dialog of its
+  // own keeps its Enter.
+  bool MovesOn(const QWidget* aWidget) const {
+    const bool isControl = qobject_cast<const QLineEdit*>(aWidget) || qobject_cast<const QComboBox*>(aWidget) ||
+                           qobject_cast<const QAbstractSpinBox*>(aWidget);
+    return isControl && BelongsToForm(FForm, aWidget);
+  }
+
+  // Installs the filter on aWidget and on what it already contains. Installing it again on a
+  // widget that has it does not make it run twice.
+  void Watch(QWidget* aWidget) {
+    aWidget->installEventFilter(this);
+    if (IsCombinedControl(aWidget)) return;
+    for (QObject* child : aWidget->children())
+      if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+  }
+
   QWidget* FForm;
 };
 
@@ -109,8 +176,10 @@
 
 void KyClearFormData(QWidget* Form) {
   if (!Form) return;
-  const QList<QWidget*> all = Form->findChildren<QWidget*>();
-  for (QWidget* w : all) {
+  // Dialogs owned by the form and the parts of combined controls are not in the list, so a combo
+  // box keeps its items even when its drop-down is a list widget.
+  const QList<QWidget*> widgets = FormWidgets(Form);
+  for (QWidget* w : widgets) {
     // Tests run from the most specific class down, and a widget matching one branch is never
     // tested against the later ones, so list, table and tree widgets never reach the generic
     // item-view branch.
@@ -118,11 +187,10 @@
       pass->ClearPassWord();
       pass->SetValue(QString());
     } else if (auto* edit = qobject_cast<TRzEdit*>(w)) {
-      if (IsInnerEdit(edit)) continue;
       edit->clear();
       edit->SetValue(QString());
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-      if (!IsInnerEdit(line)) line->clear();
+      line->clear();
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
       spin->setValue(0);
     } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
@@ -149,8 +217,6 @@
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
       tree->clear();
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-      // A combo box's own list view is reached through the combo box.
-      if (qobject_cast<QComboBox*>(view->window()->parentWidget()) || view->window() != Form->window()) continue;
       ClearModelRows(view->model());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) continue;
@@ -166,11 +232,11 @@
 namespace {
 
 // Combo boxes count only as TRzComboBox, the one combo class whose read-only state IsReadOnly can
-// read.
+// read. Only the class is tested here; FormWidgets has already left out inner line edits.
 bool IsInputControl(const QWidget* w) {
-  if (qobject_cast<const QLineEdit*>(w)) return !IsInnerEdit(w);
-  return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-         qobject_cast<const QTextEdit*>(w) || qobject_cast<const TRzComboBox*>(w);
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+         qobject_cast<const TRzComboBox*>(w);
 }
 
 bool IsReadOnly(const QWidget* w) {
@@ -187,7 +253,8 @@
 void KyInitFormControlReadOnly(QWidget* Form, TColor Color) {
   if (!Form) return;
   const QColor color = ky::ToQColor(Color);
-  for (QWidget* w : Form->findChildren<QWidget*>()) {
+  const QList<QWidget*> widgets = FormWidgets(Form);
+  for (QWidget* w : widgets) {
     if (!IsInputControl(w)) continue;
     // Stored on every input control, read-only or not, so a control made read-only later can still
     // find its colour.
@@ -212,13 +279,9 @@
 
 void InstallEnterToTab(QWidget* aForm) {
   if (!aForm) return;
-  // One filter, owned by the form, serves all controls; only controls that exist at this call get
-  // it, so controls created later have none.
-  auto* filter = new EnterToTabFilter(aForm);
-  for (QWidget* w : aForm->findChildren<QWidget*>())
-    if ((qobject_cast<QLineEdit*>(w) && !IsInnerEdit(w)) || qobject_cast<QComboBox*>(w) ||
-        qobject_cast<QAbstractSpinBox*>(w))
-      w->installEventFilter(filter);
+  // One filter, owned by the form, serves all controls. It installs itself on the widgets that
+  // exist at this call and follows those added to the form afterwards.
+  new EnterToTabFilter(aForm);
 }
 
 QColor ReadOnlyColor(const QWidget* aControl) {
